The plug-in interface says that QueryInterface, AddRef and Release accept either interface reference, but the service tests only pass each table's slots that table's own reference. Also, no test has two services alive at once, so tables shared between services would go unnoticed. Please test the three common slots from both tables with both references: known and unknown identifiers, returned counts, the last release and counting on several threads. Also test that two living services have separate tables, that calls reach the right one, and that one service ending leaves the other usable. Keep the strength of the present checks.

A host holds two references to one service, and each is the address of a field that points at a table. Both tables begin with QueryInterface, AddRef and Release. The comment on these slots in <vexa/plugin.h> says that `self` is either interface reference, so a host may take AddRef from the service table and call it with the plug-in reference. That is a promise to code outside this program, which makes it worth testing directly.

The present tests do not reach that promise. EitherInterfaceGivesBoth calls `(*plugin)->QueryInterface(plugin, ...)` and `(*service)->QueryInterface(service, ...)`, so the table and the reference always belong together. CountsAreThoseAfterTheCall does the same with AddRef and Release. A service-table slot that recovered the object by assuming that `self` is the address of the service field would pass all of these, and would compute a wrong address for a host that passed the plug-in reference.

The second gap concerns the number of services. Each test makes at most one service, so nothing separates a table that belongs to one object from a table that all objects share. If `_reserved` stood in one static table and named whichever service was made last, every call in a test with one service would still find the right object. A process with two touch devices probably has two services, and that is where such a fault would show.

Both gaps concern how a slot finds its object, so I treat them as one piece of work. For the common slots there are four ways to call: two tables times two references. Writing each of these out in five tests would be long and easy to get wrong. I therefore collect them once, in a small struct called CommonSlots that holds the three function pointers, the reference to pass and a name. The function commonSlotsOf fills four of them for a given service.

The two table types are unrelated structs, even though their first slots have the same signatures. I could cast one table to the other and rely on the common prefix, but then the test would lean on the layout instead of on the declared members. A generic lambda that reads `QueryInterface`, `AddRef` and `Release` by name from either table needs no cast, and the compiler checks that the signatures agree. The name goes to SCOPED_TRACE, so a failure says which combination of table and reference it belongs to.

For the known identifiers, each of the four ways asks for the service interface and then for the plug-in interface. Today four queries bring the count from 1 to 5, and four releases through the plug-in table bring it back. With eight queries the count goes from 1 to 9, and I check it after each way as well: 3, 5, 7 and 9. The releases then go through all four ways, two for each, and the count must end at 1. The four queries that are made today are all among the eight, so no check is lost.

For unknown identifiers, the present loop asks through the plug-in table alone. The refusal is as much a duty of the other table, so each identifier now goes through all four ways. A fresh `out` pointer is set before each query, because a pointer that one faulty way had overwritten would otherwise blame the ways after it. The expected status stays 0x80000004, and the final count of 1 still shows that no refused query retained the service.

For the counts, the present sequence of returned values is 2, 3, 2, 1. With four ways it becomes 2, 3, 4, 5 on the way up and 4, 3, 2, 1 on the way down. I also compare each returned value with `retainCount()`, which is safe here because no other thread touches the service in that test. A slot that returned the value from before the call would give 1 for the first AddRef and fail at once.

The last release needs more care, since a service can end only once. Each way therefore gets a service of its own. The function pointers and the reference are copied into a CommonSlots while the service lives, because the tables are gone after the end. The host's reference is taken with the same way's AddRef, which must return 2. When the maker's handle goes out of scope, the farewells must still be empty, and then Release must return 0 and leave dealloc, no tables, gone, in that order.

The thread test already starts four threads, and they all use the plug-in table with the plug-in reference. Giving each thread one of the four ways keeps the number of threads and the 10,000 rounds, but now the counting also mixes tables and references concurrently. Each lambda captures its CommonSlots by value, so no thread reads the array that the loop walks through. Every round still takes two references and gives two back, so the count after the joins has to be 1.

For two services, the first new test compares the table pointers and checks that `_reserved` in the first service's tables still names the first service after the second has been made. It then queries the first service in all four ways and expects 2 on its own count and 1 on the other. With one shared table that named the latest service, the table pointers would be equal and `_reserved` would name the second object, so the test would fail on its first lines.

The next test sends calls to two recording services in turn. As an example, the first service is probed with a score of 1 and the second with a score of 10. The override adds 5, so the scores become 6 and 15, and each `calls` list holds just the calls of its own host. The queue pointer gets the same treatment: after the first host schedules a queue, the second service's `seenQueue` must still be null. I alternate the order between the pairs, so that a trampoline that remembered the previous service would write into the wrong list.

The last new test lets one service end while another stays. The one that leaves must record its three farewells, and the one that stays must record none, keep its tables and answer Start with 0x12. Its count must be 3: one for the maker's handle, one that referenceFor adds, and one that ServiceUnderTest gains when it queries for the service interface. Both farewell lists are declared before the services, because the staying service still writes to its list when the test finishes.

I leave out what the interface does not promise. The other slots are not documented as taking either reference as `self`, so I do not call open or Probe with the foreign one. Nor do I check that the two tables hold the same function pointers, since they may well differ and still be correct. What remains follows from the interface comment and from values that the service tests already rely on, so I expect it to hold for the service as it stands.

@@ -6,7 +6,9 @@
  * given and returns its own code, which lets a test see how arguments are forwarded and in what
  * order. Other tests cover the table layout, QueryInterface, reference counts on one or many
  * threads, and the order of dealloc, clearing of the tables and destruction when the last
- * reference goes.
+ * reference goes. The three slots that both tables begin with are called from either table with
+ * either interface reference, which CommonSlots puts together, and some tests keep two services
+ * alive at once to see that they share nothing.
  */
 #include "Service/VexaHIDService.h"
 
@@ -17,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -141,6 +144,31 @@
     // is gone.
     service.get()->retain();
     return service.get()->getPluginInterface();
+}
+
+/// The three slots that both tables begin with, as one table has them, and the interface reference
+/// to call them with.
+struct CommonSlots {
+    const char* name = nullptr;
+    decltype(vexa_plugin_interface::QueryInterface) queryInterface = nullptr;
+    decltype(vexa_plugin_interface::AddRef) addRef = nullptr;
+    decltype(vexa_plugin_interface::Release) release = nullptr;
+    void* self = nullptr;
+};
+
+constexpr std::size_t kWaysToCall = 4;
+
+/// The slots of each table with each of the two references: either reference is good for both.
+std::array<CommonSlots, kWaysToCall> commonSlotsOf(VexaHIDService& object) {
+    vexa_plugin_interface** plugin = object.getPluginInterface();
+    vexa_service_interface** service = object.getServiceInterface();
+    const auto slots = [](const char* name, const auto& table, void* self) {
+        return CommonSlots{name, table.QueryInterface, table.AddRef, table.Release, self};
+    };
+    return {{slots("plugin table, plugin reference", **plugin, plugin),
+             slots("plugin table, service reference", **plugin, service),
+             slots("service table, plugin reference", **service, plugin),
+             slots("service table, service reference", **service, service)}};
 }
 
 TEST(VexaHIDServiceTest, TheBareServiceRefusesEverything) {
@@ -179,6 +207,26 @@
     EXPECT_EQ((*plugin)->version, 1);
     EXPECT_EQ((*plugin)->revision, 0);
     EXPECT_NE(static_cast<void*>(*plugin), static_cast<void*>(*service));
+}
+
+TEST(VexaHIDServiceTest, EachServiceHasTablesOfItsOwn) {
+    const auto first = makeService<VexaHIDService>();
+    const auto second = makeService<VexaHIDService>();
+    EXPECT_NE(*first.get()->getPluginInterface(), *second.get()->getPluginInterface());
+    EXPECT_NE(*first.get()->getServiceInterface(), *second.get()->getServiceInterface());
+    // Checked after the second service was made: a table shared by both would name that one now.
+    EXPECT_EQ((*first.get()->getPluginInterface())->_reserved, first.get());
+    EXPECT_EQ((*first.get()->getServiceInterface())->_reserved, first.get());
+    for (const CommonSlots& slots : commonSlotsOf(*first.get())) {
+        SCOPED_TRACE(slots.name);
+        void* out = nullptr;
+        EXPECT_EQ(slots.queryInterface(slots.self, VEXA_SERVICE_INTERFACE, &out), 0U);
+        EXPECT_EQ(out, first.get()->getServiceInterface());
+        // The retain goes to the service that was asked and to no other.
+        EXPECT_EQ(first.get()->retainCount(), 2U);
+        EXPECT_EQ(second.get()->retainCount(), 1U);
+        EXPECT_EQ(slots.release(slots.self), 1U);
+    }
 }
 
 TEST(VexaHIDServiceTest, SlotsStandWhereTheTablesSay) {
@@ -236,6 +284,35 @@
                              "get \"a key\"", R"(set "a value" for "a key")", "close 8", "stop"));
 }
 
+TEST(VexaHIDServiceTest, CallsReachTheServiceTheyAreMadeOn) {
+    const auto first = makeService<RecordingService>();
+    const auto second = makeService<RecordingService>();
+    const ServiceUnderTest firstHost(referenceFor(first));
+    const ServiceUnderTest secondHost(referenceFor(second));
+
+    // The hosts take turns, and not always in the same order, so a trampoline that remembered the
+    // service of an earlier call would log in the wrong list.
+    std::int32_t firstScore = 1;
+    std::int32_t secondScore = 10;
+    EXPECT_EQ(firstHost.probe(1, &firstScore, "first"), 0x11U);
+    EXPECT_EQ(secondHost.probe(2, &secondScore, "second"), 0x11U);
+    EXPECT_EQ(firstScore, 6);
+    EXPECT_EQ(secondScore, 15);
+    EXPECT_TRUE(secondHost.open(4));
+    EXPECT_TRUE(firstHost.open(3));
+
+    const Vexa::SerialQueue queue("queue");
+    firstHost.schedule(queue);
+    EXPECT_EQ(first.get()->seenQueue, queue.get());
+    EXPECT_EQ(second.get()->seenQueue, nullptr);
+
+    EXPECT_EQ(secondHost.stop(), 0x13U);
+    EXPECT_THAT(first.get()->calls,
+                testing::ElementsAre("probe 1 \"first\"", "open 3", "schedule"));
+    EXPECT_THAT(second.get()->calls,
+                testing::ElementsAre("probe 2 \"second\"", "open 4", "stop"));
+}
+
 TEST(VexaHIDServiceTest, TrampolinesPassPointersOn) {
     const auto made = makeService<RecordingService>();
     RecordingService& service = *made.get();
@@ -325,25 +402,32 @@
     vexa_plugin_interface** plugin = made.get()->getPluginInterface();
     vexa_service_interface** service = made.get()->getServiceInterface();
 
-    void* out = nullptr;
-    EXPECT_EQ((*plugin)->QueryInterface(plugin, VEXA_SERVICE_INTERFACE, &out), 0U);
-    EXPECT_EQ(out, service);
-    EXPECT_EQ((*service)->QueryInterface(service, VEXA_PLUGIN_INTERFACE, &out), 0U);
-    EXPECT_EQ(out, plugin);
-    EXPECT_EQ((*plugin)->QueryInterface(plugin, VEXA_PLUGIN_INTERFACE, &out), 0U);
-    EXPECT_EQ(out, plugin);
-    EXPECT_EQ((*service)->QueryInterface(service, VEXA_SERVICE_INTERFACE, &out), 0U);
-    EXPECT_EQ(out, service);
-    // Each successful QueryInterface adds a retain: 1 plus 4 gives 5. The four Releases bring it
-    // back to the 1 held by made.
-    EXPECT_EQ(made.get()->retainCount(), 5U);
-    for (int i = 0; i < 4; ++i) (*plugin)->Release(plugin);
+    const auto ways = commonSlotsOf(*made.get());
+    std::uint32_t count = 1;
+    for (const CommonSlots& slots : ways) {
+        SCOPED_TRACE(slots.name);
+        void* out = nullptr;
+        EXPECT_EQ(slots.queryInterface(slots.self, VEXA_SERVICE_INTERFACE, &out), 0U);
+        EXPECT_EQ(out, service);
+        EXPECT_EQ(slots.queryInterface(slots.self, VEXA_PLUGIN_INTERFACE, &out), 0U);
+        EXPECT_EQ(out, plugin);
+        // Each successful QueryInterface adds a retain.
+        count += 2;
+        EXPECT_EQ(made.get()->retainCount(), count);
+    }
+    // 1 plus two for each of the four ways gives 9. Two Releases for each way bring it back to the
+    // 1 held by made.
+    EXPECT_EQ(made.get()->retainCount(), 9U);
+    for (const CommonSlots& slots : ways) {
+        slots.release(slots.self);
+        slots.release(slots.self);
+    }
     EXPECT_EQ(made.get()->retainCount(), 1U);
 }
 
 TEST(VexaHIDServiceTest, AnUnknownInterfaceLeavesTheOutPointerAlone) {
     const auto made = makeService<VexaHIDService>();
-    vexa_plugin_interface** plugin = made.get()->getPluginInterface();
+    const auto ways = commonSlotsOf(*made.get());
     // The identifier of the scheme that interfaces of this kind have in common is not answered.
     const vexa_identifier base = {{0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
     // Besides these, each of the two known identifiers yields one variant per byte, with the
@@ -360,42 +444,61 @@
         }
     }
     for (const vexa_identifier& identifier : unknown) {
-        int untouched = 0;
-        void* out = &untouched;
-        EXPECT_EQ((*plugin)->QueryInterface(plugin, identifier, &out), 0x80000004U);
-        // A refused query must neither write the out pointer nor retain the service, as the final
-        // count of 1 checks.
-        EXPECT_EQ(out, &untouched);
+        for (const CommonSlots& slots : ways) {
+            SCOPED_TRACE(slots.name);
+            int untouched = 0;
+            void* out = &untouched;
+            EXPECT_EQ(slots.queryInterface(slots.self, identifier, &out), 0x80000004U);
+            // A refused query must neither write the out pointer nor retain the service, as the
+            // final count of 1 checks.
+            EXPECT_EQ(out, &untouched);
+        }
     }
     EXPECT_EQ(made.get()->retainCount(), 1U);
 }
 
 TEST(VexaHIDServiceTest, CountsAreThoseAfterTheCall) {
     const auto made = makeService<VexaHIDService>();
-    vexa_plugin_interface** plugin = made.get()->getPluginInterface();
-    vexa_service_interface** service = made.get()->getServiceInterface();
-    // Each call returns the count after it runs, on either table: 1 to 2, 2 to 3, 3 to 2, 2 to 1.
-    EXPECT_EQ((*plugin)->AddRef(plugin), 2U);
-    EXPECT_EQ((*service)->AddRef(service), 3U);
-    EXPECT_EQ((*plugin)->Release(plugin), 2U);
-    EXPECT_EQ((*service)->Release(service), 1U);
+    const auto ways = commonSlotsOf(*made.get());
+    // Each call returns the count after it runs, from either table and with either reference: one
+    // step at a time from 1 up to 5, then down to 1 again.
+    std::uint32_t count = 1;
+    for (const CommonSlots& slots : ways) {
+        SCOPED_TRACE(slots.name);
+        ++count;
+        EXPECT_EQ(slots.addRef(slots.self), count);
+        EXPECT_EQ(made.get()->retainCount(), count);
+    }
+    for (const CommonSlots& slots : ways) {
+        SCOPED_TRACE(slots.name);
+        --count;
+        EXPECT_EQ(slots.release(slots.self), count);
+        EXPECT_EQ(made.get()->retainCount(), count);
+    }
+    EXPECT_EQ(made.get()->retainCount(), 1U);
 }
 
 TEST(VexaHIDServiceTest, TheLastReleaseEndsTheService) {
-    std::vector<std::string> farewells;
-    vexa_plugin_interface** plugin = nullptr;
-    {
-        const auto made = makeService<RecordingService>();
-        made.get()->farewells = &farewells;
-        plugin = static_cast<vexa_plugin_interface**>(referenceFor(made));
-    }
-    // made's own reference is gone, but the host's reference from referenceFor still keeps the
-    // service alive.
-    EXPECT_THAT(farewells, testing::IsEmpty());
-    // The host's reference is the last one, so this Release returns 0 and runs dealloc and the
-    // destructor before returning.
-    EXPECT_EQ((*plugin)->Release(plugin), 0U);
-    EXPECT_THAT(farewells, testing::ElementsAre("dealloc", "no tables", "gone"));
+    // A service ends only once, so each way to call the slots gets a service of its own.
+    for (std::size_t way = 0; way < kWaysToCall; ++way) {
+        std::vector<std::string> farewells;
+        // Copied while the service lives, because its tables go with it.
+        CommonSlots slots;
+        {
+            const auto made = makeService<RecordingService>();
+            made.get()->farewells = &farewells;
+            slots = commonSlotsOf(*made.get()).at(way);
+            EXPECT_EQ(slots.addRef(slots.self), 2U);
+        }
+        SCOPED_TRACE(slots.name);
+        // made's own reference is gone, but the host's reference from AddRef still keeps the
+        // service alive.
+        EXPECT_THAT(farewells, testing::IsEmpty());
+        // The host's reference is the last one, so this Release returns 0 and runs dealloc and the
+        // destructor before returning.
+        EXPECT_EQ(slots.release(slots.self), 0U);
+        EXPECT_THAT(farewells, testing::ElementsAre("dealloc", "no tables", "gone"));
+    }
 }
 
 TEST(VexaHIDServiceTest, ReferencesMayBeCountedOnManyThreads) {
@@ -403,19 +506,19 @@
     {
         auto made = makeService<RecordingService>();
         made.get()->farewells = &farewells;
-        vexa_plugin_interface** plugin = made.get()->getPluginInterface();
         std::vector<std::thread> threads;
-        for (int thread = 0; thread < 4; ++thread) {
+        // One thread for each way to call the slots.
+        for (const CommonSlots& slots : commonSlotsOf(*made.get())) {
             // Each round takes one reference with AddRef and another through QueryInterface, then
             // gives both back with two Releases. Four threads doing 10,000 rounds each must
             // therefore end at a count of 1, with nothing ended along the way.
-            threads.emplace_back([plugin] {
+            threads.emplace_back([slots] {
                 for (int i = 0; i < 10'000; ++i) {
-                    (*plugin)->AddRef(plugin);
+                    slots.addRef(slots.self);
                     void* out = nullptr;
-                    (*plugin)->QueryInterface(plugin, VEXA_SERVICE_INTERFACE, &out);
-                    (*plugin)->Release(plugin);
-                    (*plugin)->Release(plugin);
+                    slots.queryInterface(slots.self, VEXA_SERVICE_INTERFACE, &out);
+                    slots.release(slots.self);
+                    slots.release(slots.self);
                 }
             });
         }
@@ -428,6 +531,29 @@
     EXPECT_EQ(farewells.size(), 3U);
 }
 
+TEST(VexaHIDServiceTest, TheEndOfOneServiceLeavesAnotherAlone) {
+    // Declared first, because the staying service still writes to its list when the test ends.
+    std::vector<std::string> stayingFarewells;
+    std::vector<std::string> leavingFarewells;
+    const auto staying = makeService<RecordingService>();
+    staying.get()->farewells = &stayingFarewells;
+    const ServiceUnderTest host(referenceFor(staying));
+    {
+        const auto leaving = makeService<RecordingService>();
+        leaving.get()->farewells = &leavingFarewells;
+        const ServiceUnderTest leavingHost(referenceFor(leaving));
+        EXPECT_EQ(leavingHost.stop(), 0x13U);
+    }
+    EXPECT_THAT(leavingFarewells, testing::ElementsAre("dealloc", "no tables", "gone"));
+    EXPECT_THAT(stayingFarewells, testing::IsEmpty());
+    // One reference is held by staying and two by the host, one for each interface.
+    EXPECT_EQ(staying.get()->retainCount(), 3U);
+    ASSERT_NE(*host.plugin(), nullptr);
+    ASSERT_NE(*host.service(), nullptr);
+    EXPECT_EQ(host.start(5, "still here"), 0x12U);
+    EXPECT_THAT(staying.get()->calls, testing::ElementsAre("start 5 \"still here\""));
+}
+
 /// Cannot be made ready.
 class HalfMadeService final : public VexaHIDService {
 public:
